The in-place cell editor widens to the right while the user types, whatever the alignment of its text. In a right-aligned editor, the text therefore slides away from the cell's right edge as the box widens, and centred text drifts off the cell's centre. A right-aligned editor should widen to the left, and a centred one to both sides. When one side of the grid's client area has no room left, the editor should use the other side, so that long text gets no less space than today. Left-aligned editors must widen exactly as they do now.

After a typed character is handled, OnChar measures the text plus two spaces and compares that width with m_Rect.Width(). If the text is wider, the code sets m_Rect.right to the smaller of m_Rect.left + size.cx and parentRect.right, then moves the window. m_Rect.left never changes here, so the box always widens to the right, and the style the editor was created with plays no part in the decision.

That suits left-aligned text, whose fixed edge is the left one. With ES_RIGHT the text sits against the right edge of the box, so each widening step carries the whole text to the right, away from the column it belongs to. With ES_CENTER the centre of the box moves right by half of each step. The grid cell passes a dwStyle to the constructor, and it probably derives the alignment bits from the cell's format, so columns of right-aligned numbers are the likely place to notice this.

The style is already available through GetStyle(), so I need no new member and no change to the constructor's parameters. I want the geometry in a small function in the anonymous namespace that takes the current rectangle, the needed width, the style and the parent's client rectangle. OnChar keeps the decision whether to widen at all, and the function decides where the extra width goes. Writing three branches inside OnChar would also work, but it would mix the measuring code with the clamping rules, which are the part that needs care.

The simplest idea for ES_RIGHT is to mirror the present formula: keep the right edge and cap the left edge at the parent's left. That would be a regression near the left side of the grid. Take an editor from 30 to 110 in a client area 400 wide, with a measured text width of 200. Today it becomes 30 to 230, which is wide enough. A pure mirror would stop at 0 to 110 and hide almost half of the text. So the width that does not fit on the left has to go to the right, which gives 0 to 200.

Centred editors need the same treatment on both sides. An editor from 300 to 380 with a measured width of 160 would ideally run from 260 to 420, but the client area ends at 400. Pulling the left edge back to 400 - 160 gives 240 to 400, which still shows the full width. I therefore compute the preferred left edge, limit it to parentRect.right - nWidth, then raise it to parentRect.left if it is below that. The right edge follows from the same std::min as today. If the text is wider than the whole client area, the editor fills the client area.

For an ordinary case, take left 100, width 80, measured width 120 and a parent 400 wide. The present code gives 100 to 220 for every alignment. The new code gives 100 to 220 for left alignment, 60 to 180 for ES_RIGHT and 80 to 200 for ES_CENTER. ES_LEFT is 0 and cannot be tested as a bit, so left alignment has to mean that neither of the other two bits is set. In that case the left edge is not touched and the right edge comes from the same expression as before, even when the cell itself runs past the parent's edge.

One small inaccuracy remains for centred text. When the extra width is odd, the halves differ by a pixel, and the larger half goes to the right. Each widening step starts from the current m_Rect, so these half-pixel shifts can add up over a long text. Avoiding that would mean keeping the starting rectangle in a new member, which I do not think is worth it for so small an offset. I also include <algorithm> directly, because the code now relies on both std::min and std::max.

The existing editor tests create it with ES_LEFT, so they should keep their results. New tests should create an ES_RIGHT editor, type past its width and check that the right edge stays in place while the left edge moves out. They should also cover an ES_RIGHT editor close to the parent's left side and an ES_CENTER editor close to its right side, checking that the full width is still reached. Expected widths should come from the measured text rather than fixed pixel counts, because they depend on the font.

@@ -3,6 +3,8 @@
  * replays the key that began the edit. The character and key handlers pick the keys that end it,
  * and both LeaveToParent and focus loss lead to EndEdit. EndEdit sends one LVN_ENDLABELEDIT to the
  * owner and closes the window, after which PostNcDestroy deletes the object.
+ * While the user types, the editor widens away from the edge its text is aligned to: to the right
+ * for left-aligned text, to the left for right-aligned text, to both sides for centred text.
  */
 #include "inplaceedit.h"
 
@@ -12,6 +14,8 @@
 #include "draw/dc.h"
 #include "base/keys.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -20,6 +24,25 @@
 bool g_bEnding = false;
 
 constexpr DWORD kEditorStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
+
+// The editor's rectangle widened to nWidth, which is more than its present width. The edge the
+// text is aligned to stays in place while the parent's client area has room on the other side:
+// left 100, width 80, nWidth 120 gives 100..220 for left-aligned text, 60..180 for ES_RIGHT and
+// 80..200 for ES_CENTER.
+Rect WidenedRect(const Rect& rect, int nWidth, DWORD dwStyle, const Rect& parentRect) {
+    Rect wide = rect;
+    // ES_LEFT is 0: left-aligned text has neither of the two bits and keeps its left edge.
+    if (dwStyle & (ES_CENTER | ES_RIGHT)) {
+        const int nExtra = nWidth - rect.Width();
+        const int nToLeft = (dwStyle & ES_RIGHT) ? nExtra : nExtra / 2;
+        // What does not fit on the right goes to the left; the parent's left edge is the limit,
+        // and what does not fit there goes to the right below.
+        wide.left = std::min(rect.left - nToLeft, parentRect.right - nWidth);
+        wide.left = std::max(wide.left, parentRect.left);
+    }
+    wide.right = std::min(wide.left + nWidth, parentRect.right);
+    return wide;
+}
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(Window* pParent, Rect& rect, DWORD dwStyle, UINT nID, int nRow,
@@ -99,12 +122,12 @@
     pDC->SelectObject(pOldFont);
     ReleaseDC(pDC);
 
-    // Widens only, to the text plus two spaces, capped at the parent's client right: left 100,
-    // width 80, text 120 gives right min(220, parent right).
+    // Widens only, to the text plus two spaces; the alignment in the style decides on which side,
+    // and the parent's client area limits it.
     if (size.cx > m_Rect.Width()) {
         Rect parentRect;
         if (Window* pParent = GetParent()) pParent->GetClientRect(&parentRect);
-        m_Rect.right = std::min(m_Rect.left + size.cx, parentRect.right);
+        m_Rect = WidenedRect(m_Rect, size.cx, GetStyle(), parentRect);
         MoveWindow(m_Rect);
     }
 }
